The rule that decides whether some bytes are a table, and in which precision, is written out twice in the header reader: once where a header is read from a file, and once in begins_as_table. If one copy changes without the other, the two can disagree about the same bytes. Keep the rule in one place, with the same answers and the same failure as today.

Two functions make the same decision here. read_words builds header_words with 4-byte words and looks for single_mark. If that fails, it rebuilds them with 8-byte words, looks for double_mark, and throws not_a_table when that fails too. begins_as_table repeats the sequence as one boolean expression: the same two constructions, the same two marks and the same order. Nothing ties the two together, so a change to one, such as a different mark or a different order of attempts, compiles without touching the other. The CSV reader uses begins_as_table to recognise input that is "a table already", while verification goes through read_table_header, so a divergence would make two commands disagree about the same file.

I want one function that takes the bytes and returns the words with the right precision and byte order, or nothing. std::optional<header_words> says exactly that. The other obvious route is to let begins_as_table call the throwing code and catch not_a_table, but having no mark is an ordinary answer for that function, and an exception is a poor way to carry it. read_words also needs a raw_file, which begins_as_table does not have. So the shared function, marked_words, does not throw not_a_table itself. read_words turns an empty result into that exception, and begins_as_table only asks has_value.

Take bytes that carry the double mark. Today the first find_order in read_words returns false, the second returns true, and the caller gets header_words made with is_double true; begins_as_table returns true through its second operand. With marked_words, the first attempt fails in the same way, the second succeeds, and both functions give those same answers. Now take the 11 bytes of "id,name\n1,a", which have no mark. Today read_words throws not_a_table and begins_as_table returns false. Afterwards marked_words returns std::nullopt, which becomes the same exception in one function and the same false in the other.

The order of attempts has to stay single first, so the comment that explains it moves along with the code. Copying shifts slightly. Both attempts need the bytes, so the first gets a copy and the second takes the original by move. read_words therefore copies once where it copies twice today for a double-precision file. begins_as_table makes one copy more than now when the single mark matches at once. read_words never takes more than 16384 bytes, and the CSV reader passes only a prefix of its input, so I accept that in exchange for a single rule. The opening comment says that read_words hands its bytes to header_words, which stops being accurate, so it has to name marked_words instead. The <optional> header is needed as well.

Tests should pin that the two entry points agree. For a single-precision table, a double-precision table and bytes without a mark, begins_as_table should return true exactly where read_table_header does not throw not_a_table on a file with that content. For the two tables, is_double should also match the precision they were written in.

@@ -1,7 +1,7 @@
 /*
  * Reads a table's header straight from its bytes, without the library, so that verification can
  * see what the file really holds. read_words takes up to 16384 bytes from the start of the file
- * and hands them to header_words. header_words finds the precision and byte order by trying the
+ * and hands them to marked_words. marked_words finds the precision and byte order by trying the
  * single mark and then the double mark at word 24. read_table_header then takes the counts at
  * words 25 to 27 and reads one seven-word dictionary entry after another. table_of_page reuses the
  * same header bytes with its counts rewritten, followed by one page of rows.
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "encoding.h"
@@ -120,6 +121,18 @@
   return bytes;
 }
 
+/// The bytes as words, with the precision and the order of bytes that their mark tells; nothing where
+/// they have no table's mark.
+std::optional<header_words> marked_words(std::string bytes) {
+  // Single precision is tried first, with its own mark; only when that fails are the same bytes
+  // read as 8-byte words.
+  header_words words(bytes, false);
+  if (words.find_order(single_mark)) return words;
+  words = header_words(std::move(bytes), true);
+  if (words.find_order(double_mark)) return words;
+  return std::nullopt;
+}
+
 /// As far as a header can reach, with the precision and the order of bytes that its mark tells.
 header_words read_words(raw_file& file, std::uint64_t& size) {
   // is_regular fills size with the file's length; anything that is not a regular file is taken as
@@ -128,14 +141,10 @@
   // Four double-precision header pages are enough for 256 entries: (256 + 4) * 7 = 1820 words fit
   // in 4 * 504 = 2016.
   constexpr std::size_t most = 4 * page_words * 8;
-  const std::string bytes = bytes_at(file, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, most)));
-  header_words words(bytes, false);
-  // Single precision is tried first, with its own mark; only when that fails are the same bytes
-  // read as 8-byte words.
-  if (words.find_order(single_mark)) return words;
-  words = header_words(bytes, true);
-  if (!words.find_order(double_mark)) throw not_a_table();
-  return words;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+  std::optional<header_words> words = marked_words(bytes_at(file, 0, count));
+  if (!words) throw not_a_table();
+  return *std::move(words);
 }
 
 std::string name_of(const char* entry, bool is_double) {
@@ -188,8 +197,7 @@
 }
 
 bool begins_as_table(std::string_view bytes) {
-  return header_words(std::string(bytes), false).find_order(single_mark) ||
-         header_words(std::string(bytes), true).find_order(double_mark);
+  return marked_words(std::string(bytes)).has_value();
 }
 
 table_header read_table_header(const std::string& file) {
